The comparison methods page only shows separate boxes and radio buttons, so users have to work out the result themselves. A content method such as binary stays selected even when Contents is clear, which makes it look as if it applies. When no method is ticked at all, the page says nothing about it. Please show, under the methods, a short plain-language statement of which methods are in force, including the content method when contents are compared, and say clearly when none is selected. It should stay correct as the user changes the methods and when a definition is loaded.

The page presents its methods as independent controls: boxes for time, size, attributes, version and contents, and a radio for each content method. The constructor checks m_pBinary from the start, and ReadFrom checks the radio that matches fields.m_contentMethod whatever fields.m_bContents says. A content method therefore looks chosen even while the Contents box is clear. The radios are enabled only while that box is checked, but a greyed radio with its dot set is still an ambiguous signal.

The other gap is the empty selection. The constructor ticks none of the boxes, and a definition without any method bit gives the same state after ReadFrom. The page then looks like any other arrangement of controls. METHODS_PAGE_FIELDS rebuilds the method word from the boxes alone, so clearing all five boxes really does store a definition with no method. I want that stated, but I do not want to forbid it, because a definition with no method can be loaded and written today.

I considered a warning that appears only when nothing is ticked. It would cover the empty case but leave the greyed Binary radio unexplained, and a label that appears and disappears also shifts the controls below it. Unchecking the radios while Contents is clear would work against the exclusive group and would discard the method the user picked earlier. A permanent line that names the methods in force answers both questions and leaves the values of the controls alone.

So I put a word-wrapped QLabel inside the group box, below the content methods, and compute its text in a local lambda, updateSummary. The lambda reads the widgets instead of keeping a second copy of the state, and it mentions a content method only when m_pContents is checked. It tests m_pCrc first, then m_pText, and falls back to binary. That is the same order WriteTo uses, so the words agree with what gets stored. The auto-scan box stays out of the line, because it does not decide whether two files are equal.

Two examples show the difference. With Size and Contents ticked and Compare CRC chosen, the page today shows two ticks and a dot; with the label it also reads "Files are compared by: size, contents (CRC)." With all five boxes clear and Binary still checked, the page today shows only the greyed dot; the label reads "No comparison method is selected." and does not mention binary. If the user then ticks Contents, the text becomes "Files are compared by: contents (binary)."

Updates come from the toggled signal of the five boxes and the three radios, which covers user clicks and the setChecked calls in ReadFrom alike. Since toggled fires only on a real change, loading an empty definition into a fresh page emits nothing from the boxes. That is why the constructor calls updateSummary once itself, after Binary has been checked. During ReadFrom the text may pass through intermediate values, but each change recomputes it from all the controls, so the last one leaves it right. Switching radios toggles two buttons, and the same reasoning holds there.

The lambda captures this and the label, and the connections use the label as their context object, so they end when the label is destroyed. The label needs no member, because nothing outside the constructor touches it; an object name is enough to find it, as with the other widgets. The phrases go through tr as complete pieces, and so does the separator. I do not reuse the box captions, because they contain mnemonic ampersands and would be capitalised in the middle of a sentence.

A test should find the label by its object name and check its text on a new page, after ReadFrom with several methods, and after ReadFrom with none. It should also switch between the radios with Contents ticked and then clear Contents, to confirm that the content method drops out of the text. It is also worth checking that WriteTo stores the same values as before, since the label only reads the controls. The comment in ReadFrom has to mention that the setChecked calls now refresh this text too.

@@ -2,16 +2,21 @@
  * Edits how a folder or project comparison judges files: four attribute checks, a contents check
  * with three mutually exclusive content methods, and the subfolder scan flag. ReadFrom and WriteTo
  * go through METHODS_PAGE_FIELDS to read and fill folder comparison parameters, and they return at
- * once for parameters of any other kind.
+ * once for parameters of any other kind. A line below the methods says in words which of them are
+ * in force and follows the boxes and radios.
  */
 #include "ui/sheets/CmpMethodsPage.h"
 
 #include "definitions/ComparisonPageFields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CCmpMethodsPage::CCmpMethodsPage(int type, const QString& shortTitle, QWidget* parent)
@@ -59,6 +64,36 @@
     // Binary is the initial content method until ReadFrom sets one.
     m_pBinary->setChecked(true);
     methods->addLayout(contents);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    methods->addWidget(summary);
+    // A content method counts only while Contents is checked, although its radio stays checked
+    // otherwise. The radios are tested in the same order as in WriteTo.
+    auto updateSummary = [this, summary]
+    {
+        QStringList names;
+        if (m_pTime->isChecked())
+            names << tr("last-modified time");
+        if (m_pSize->isChecked())
+            names << tr("size");
+        if (m_pAttributes->isChecked())
+            names << tr("attributes");
+        if (m_pVersion->isChecked())
+            names << tr("version");
+        if (m_pContents->isChecked())
+            names << (m_pCrc->isChecked()    ? tr("contents (CRC)")
+                      : m_pText->isChecked() ? tr("contents (text)")
+                                             : tr("contents (binary)"));
+        summary->setText(names.isEmpty() ? tr("No comparison method is selected.")
+                                         : tr("Files are compared by: %1.").arg(names.join(tr(", "))));
+    };
+    const QList<QAbstractButton*> buttons = {m_pTime,     m_pSize, m_pAttributes, m_pVersion,
+                                             m_pContents, m_pCrc,  m_pBinary,     m_pText};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, summary, updateSummary);
+    // No signal has reported the initial state, so the first text is set here.
+    updateSummary();
     layout->addWidget(box);
     m_pAutoScan = new QCheckBox(tr("A&utomatically scan all subfolders"), this);
     m_pAutoScan->setObjectName(QStringLiteral("AutoScan"));
@@ -77,7 +112,8 @@
     m_pAttributes->setChecked(fields.m_bAttributes);
     m_pVersion->setChecked(fields.m_bVersion);
     // Setting the Contents box emits toggled when its state changes, and that also enables or
-    // disables the radios.
+    // disables the radios. The summary line follows the same signal of each box and radio set here,
+    // except the auto-scan box, which is no method.
     m_pContents->setChecked(fields.m_bContents);
     m_pCrc->setChecked(fields.m_contentMethod == ContentMethod::Crc);
     m_pBinary->setChecked(fields.m_contentMethod == ContentMethod::Binary);
